When a full annotation drops or cannot serve something it was given, the person building the model gets no hint. A roughness text with an index outside 1 to 9 vanishes. TTRS and datums that do not answer the needed interface are skipped while the getter still returns S_OK. A listed interface id may be served by nobody, and refusing an id may not stop it from being tried. Please make these cases traceable on stderr when the environment variable QOR_FULL_ANNOTATION_TRACE is set, with results unchanged and no output by default.

The full annotation is lenient by design, and that leniency is hard to debug. Several operations accept something from the person who builds the model, find that they cannot use it, and carry on as if nothing happened. The comments beside them admit this: indexes are "ignored without a sign to the caller", and items are "passed over" with the result still S_OK. Anyone who ends up with a model that lacks a TTRS or a text has to step through the getters to find out why.

The clearest case is SetRoughnessText. It stores the text only if the index is between 1 and 9, and it returns void, so there is no channel at all for reporting a bad index. SetRoughnessText(1, "Ra") fills slot 0. SetRoughnessText(10, "Ra") does nothing, and so does SetRoughnessText(0, "Ra"), which is an easy slip for someone who counts from zero.

GetTTRS and GetDatums lose things in a different way. Each walks its stored objects, casts each one to the interface that the list needs, and adds those that pass. An object that fails the cast simply adds no entry. With three TTRS items of which the second does not answer QORITTRS, the list grows by two and the call returns S_OK. The caller cannot tell this from an annotation that was given two items in the first place.

The last two cases concern the list of answered ids. Answer accepts any id, including one that neither the class, nor its facts, nor QORBaseUnknown can serve. QueryInterface then ends with the base class's failure, which looks exactly like the failure for an id that was never listed. Refuse has the opposite surprise: it erases the list entry, but IID_QORIDAKComponent and any id that AnswersFact accepts are still tried, as its own comment says.

I want these cases to be visible without changing what any operation returns. Turning a skipped datum into E_FAIL, or making SetRoughnessText throw, would be louder, but it would change results that model builders and tests probably rely on. Leniency towards odd contents also looks deliberate in this class. A diagnostic line keeps the behaviour and removes the guesswork.

The output has to be off by default. Tests probably build odd models on purpose, and a library that starts writing to stderr unasked would clutter their output. An environment variable suits this better than a setter, because it works on an existing test or example without touching its source. I read QOR_FULL_ANNOTATION_TRACE once, on first use, and treat an unset variable, an empty value and "0" as off. The consequence of reading it once is that setting the variable later in the same process may have no effect, which is acceptable for a debugging aid.

The writer must not disturb the operation it reports on. GetTTRS and GetDatums turn any exception into E_FAIL, so a message built with std::string or a stream could fail to allocate and change the result. I therefore format into a fixed buffer of 256 characters with vsnprintf and write the whole line with a single fprintf. A very long type name would be cut short rather than cause a failure, and composing the message first keeps each line in one call.

Every line starts with the class name, the address of the annotation and the operation. The address matters because a model usually holds many annotations, and "item 2 was left out" is useless without knowing which object said it. I considered using the annotation's label instead, but a label is optional and would have to be converted to UTF-8, which allocates.

For a skipped object the useful facts are its position, how many objects are stored, its type and the interface it did not answer. IsA gives the late type as a plain C string, so no conversion is needed. A stored handle may be null, since the methods that add datums and TTRS take plain pointers and store them unchecked, so the helper prints "null" instead of calling IsA on it. It also checks whether tracing is on before calling IsA, so with tracing off a skipped object costs little more than that check. Positions count from 1, in the order in which the objects were added.

In QueryInterface the report belongs at the very end, after the base class has had its turn. Reporting as soon as the facts decline would be wrong, because the base class may still serve the id through the dictionary. I keep the base class's result, and only if it is a failure do I look for the id in m_answered. An ordinary query for an id that was never listed therefore stays silent, which matters because clients probe for interfaces all the time. The failing path gains one linear search of a short list even when tracing is off, and I accept that.

I would like to print the id itself there, but how the fields of an IID are laid out would have to be checked first, and a readable name is not available from the id alone. The position in the list is enough to find the culprit: for an annotation constructed with ids, the list starts with those in the order given, and later calls to Answer append new ones. "Listed id 3 of 4" therefore leads back to the call that added it.

Refuse gets two separate messages because the remedies differ. Nothing can be done about IID_QORIDAKComponent, which is always admitted, whereas an id admitted by a fact can be withdrawn on the facts' side with RefuseFact. Both messages say only that QueryInterface still tries the id, not that it succeeds, since that depends on what the facts hold. The erase happens first, exactly as it does now, so the state of the list afterwards is the same.

With tracing on, SetRoughnessText(10, "Ra") writes "QORFullAnnotation", the address, and then "SetRoughnessText: index 10 is outside 1 to 9, so its text is ignored". The example with three TTRS items still adds two entries and returns S_OK, and the trace says that item 2 of 3 was left out because it does not answer QORITTRS. With tracing off, both calls do what they do today and stderr stays empty. The comment about there being no sign to the caller needs a small correction, since the trace now gives one.

A test should pin down both sides. With the variable unset, a skipped datum, a skipped TTRS and an index of 10 must produce no output and the same results as before. With it set, each of the five cases should produce one line naming the operation, and a valid index such as 9 should produce none. Because the variable is read only once, such a test needs a child process for each setting rather than changing the environment halfway. It is also worth checking that a platform whose compiler warns about getenv still builds cleanly.

@@ -5,10 +5,14 @@
  * that may run out of memory turn exceptions into a noted failure. Texts and vectors go out as new
  * copies that the caller frees, objects as references. Named attributes are found by name in two
  * lists, one of booleans and one of objects, which the key methods search afresh on each call.
+ * Contents that are passed over without a failing result can be traced on stderr: set the
+ * environment variable QOR_FULL_ANNOTATION_TRACE before the program starts.
  */
 #include "fullmodel/QORFullAnnotation.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,39 @@
   auto* copy = static_cast<double*>(std::malloc(3 * sizeof(double)));
   if (copy) std::memcpy(copy, vector.data(), 3 * sizeof(double));
   return copy;
+}
+
+// Whether QOR_FULL_ANNOTATION_TRACE asks for the trace: any value but an empty one or "0" does. The
+// variable is read once, at the first question.
+bool TracesFullAnnotations() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QOR_FULL_ANNOTATION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return traces;
+}
+
+// Writes one line about an operation of an annotation to stderr, when the trace is asked for. The
+// text is made in a fixed buffer (a longer one is cut), so that tracing throws nothing and cannot
+// change the result of an operation that is short of memory.
+void TraceFullAnnotation(const QORFullAnnotation* annotation, const char* operation, const char* format, ...) {
+  if (!TracesFullAnnotations()) return;
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "QORFullAnnotation %p %s: %s\n", static_cast<const void*>(annotation), operation, message);
+}
+
+// Traces a held object that a list getter leaves out because it does not answer the interface the
+// list needs. The position is 1-based, in the order the objects were added.
+void TraceLeftOut(const QORFullAnnotation* annotation, const char* operation, std::size_t position, std::size_t count,
+                  const QORBaseUnknown* object, const char* wanted) {
+  if (!TracesFullAnnotations()) return;
+  const char* type = object ? object->IsA() : nullptr;
+  TraceFullAnnotation(annotation, operation, "left out item %zu of %zu (type %s), which does not answer %s", position,
+                      count, type ? type : "null", wanted);
 }
 
 }  // namespace
@@ -67,7 +104,16 @@
     // The facts answer the interfaces they serve, whether named at construction or given a value.
     if (AnswerFacts(iid, out, Answers(iid)) == S_OK) return S_OK;
   }
-  return QORBaseUnknown::QueryInterface(iid, out);
+  const HRESULT hr = QORBaseUnknown::QueryInterface(iid, out);
+  if (FAILED(hr)) {
+    // An id that was never listed is an ordinary question; one that is listed was meant to be
+    // answered, so its failure is traced.
+    const auto listed = std::find(m_answered.begin(), m_answered.end(), iid);
+    if (listed != m_answered.end())
+      TraceFullAnnotation(this, __func__, "listed id %zu of %zu is served by no interface, fact or base class",
+                          static_cast<std::size_t>(listed - m_answered.begin()) + 1, m_answered.size());
+  }
+  return hr;
 }
 
 // Answering the same id twice keeps a single entry.
@@ -78,7 +124,14 @@
 // Refusing an id that is not listed changes nothing. Refusing IID_QORIDAKComponent, or an id that
 // AnswersFact accepts, does not stop QueryInterface from trying it, because those are admitted
 // without the list.
-void QORFullAnnotation::Refuse(const IID& iid) { std::erase(m_answered, iid); }
+// Both of these cases are traced.
+void QORFullAnnotation::Refuse(const IID& iid) {
+  std::erase(m_answered, iid);
+  if (iid == IID_QORIDAKComponent)
+    TraceFullAnnotation(this, __func__, "IID_QORIDAKComponent is always admitted, so QueryInterface still tries it");
+  else if (AnswersFact(iid))
+    TraceFullAnnotation(this, __func__, "a fact admits the id (see RefuseFact), so QueryInterface still tries it");
+}
 
 bool QORFullAnnotation::Answers(const IID& iid) const {
   return std::find(m_answered.begin(), m_answered.end(), iid) != m_answered.end();
@@ -132,9 +185,13 @@
 }
 
 void QORFullAnnotation::SetRoughnessText(int index, std::optional<QORUnicodeString> text) {
-  // The index is 1-based: 1 goes to slot 0 and 9 to slot 8. Other indexes are ignored without a
-  // sign to the caller.
-  if (index >= 1 && index <= 9) m_roughnessTexts[static_cast<std::size_t>(index - 1)] = std::move(text);
+  // The index is 1-based: 1 goes to slot 0 and 9 to slot 8. Other indexes are ignored, and only the
+  // trace gives a sign of it.
+  if (index < 1 || index > 9) {
+    TraceFullAnnotation(this, __func__, "index %d is outside 1 to 9, so its text is ignored", index);
+    return;
+  }
+  m_roughnessTexts[static_cast<std::size_t>(index - 1)] = std::move(text);
 }
 
 // An annotation without a text answers S_OK and a null pointer, so a caller tests the pointer as
@@ -433,9 +490,15 @@
   // A list given by the caller is added to.
   if (!*list && FAILED(QORCreateQORITTRSList(list))) return E_FAIL;
   // Items that do not answer QORITTRS are passed over, so the list may grow by fewer entries than
-  // m_ttrs holds and the result is still S_OK.
-  for (const QORBaseUnknown_var& item : m_ttrs)
-    if (auto ttrs = QORITTRS_var::CastTo(item.get())) (*list)->Add(ttrs, (*list)->Count());
+  // m_ttrs holds and the result is still S_OK. The trace names each item passed over.
+  std::size_t position = 0;
+  for (const QORBaseUnknown_var& item : m_ttrs) {
+    ++position;
+    if (auto ttrs = QORITTRS_var::CastTo(item.get()))
+      (*list)->Add(ttrs, (*list)->Count());
+    else
+      TraceLeftOut(this, __func__, position, m_ttrs.size(), item.get(), "QORITTRS");
+  }
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
@@ -538,9 +601,15 @@
     if (!*list) return FAILED(made) ? made : E_FAIL;
   }
   // Datums are held as plain objects, so each is asked for QORIDAKComponent, and one that does not
-  // answer it is left out.
-  for (const QORBaseUnknown_var& datum : m_datums)
-    if (auto component = QORIDAKComponent_var::CastTo(datum)) (*list)->Add(component, (*list)->Count());
+  // answer it is left out, which the trace tells.
+  std::size_t position = 0;
+  for (const QORBaseUnknown_var& datum : m_datums) {
+    ++position;
+    if (auto component = QORIDAKComponent_var::CastTo(datum))
+      (*list)->Add(component, (*list)->Count());
+    else
+      TraceLeftOut(this, __func__, position, m_datums.size(), datum.get(), "QORIDAKComponent");
+  }
   return S_OK;
 } catch (...) {
   QORNoteMemoryFailure();
